A settings change that is still unsaved when the game exits can be lost. If the settings file cannot be written at that moment, for instance because another program holds it briefly, the final save gives up after one failed write. The final save should survive such a short failure, so that the player's last change is kept. Exit must not be held up noticeably when the file stays unwritable.

FlushSettings in the shutdown table calls Config::Instance().Flush() once and discards the result. That result matters: the declaration of Flush says it returns true when nothing is left unwritten, so false means that at least one changed value has not reached the file. Config logs a failed write and retries it only with the next Set, Flush or SaveAll. During play another of these calls may well come along. At exit, after the component rows, there is probably none, so the value is lost with the process.

The usual causes of such a failure are short: a virus scanner, a backup tool or an editor has the file open for a moment. Trying again after a pause is therefore the right remedy, and it belongs in this function, because this is where the final save of the run is bound to Config. Retrying inside Config would also affect the calls made during play, where the existing rule is sufficient. The overload of Flush that takes a wait does not help either. Its limit applies to waiting for another rewrite that holds the file, not to a write that has failed. The flushSettings entry returns void, so its callers cannot react to a failure, and I keep that signature.

I choose three pauses of 20, 60 and 120 ms. The first covers a very brief hold with almost no delay, and the later ones give a slower program time to finish. Suppose the first write fails and the file is free 10 ms later. Today Flush returns false, the function ends and the change is gone. With the retries, the function sleeps 20 ms, the second Flush returns true and the change is saved. If the file stays unwritable, for example because it is read-only, there are four Flush calls and 200 ms of pauses in total, and then exit continues as it does now. Each failed try probably leaves its own log line, which is acceptable for such a rare case.

Two cases must not pay for this. When the first Flush returns true, the function returns at once, so an ordinary exit makes one call and never sleeps. When no settings file is loaded, a changed value exists only in memory and a pause cannot help, so I check IsLoaded after the first failure and return without sleeping.

A test can reach the function through ProductionShutdownDeps().flushSettings and bind a fake OsEnv to record the sleeps. It should pin down four cases: no sleep after a successful first write, one sleep of 20 ms when the second write succeeds, exactly the three pauses when every write fails, and no sleep when nothing is loaded. Whether the file writes of Config can be made to fail through the same fake still has to be checked.

@@ -24,6 +24,10 @@
 
 namespace qv::core {
 namespace {
+
+// The pauses before the second and each later try of the last settings write. Together they stay
+// at a fifth of a second, so an exit with a file that cannot be written is not felt as a hang.
+constexpr uint32_t kFlushRetryPausesMs[] = {20, 60, 120};
 
 // The functions here turn singleton methods into plain function pointers, the form the dependency
 // tables hold. The start-up and shutdown rows then never name these singletons for the calls
@@ -94,7 +98,19 @@
 void RemoveAllHooks() { HookManager::Instance().RemoveAll(); }
 void StopPresence() { DiscordRpc::Instance().RequestStop(); }
 // Called after the component rows, so a setting changed during the teardown is still included.
-void FlushSettings() { Config::Instance().Flush(); }
+// Config takes up a failed write again only with the next Set, Flush or SaveAll, and at exit none
+// may follow. So the retries happen here: another program (a scanner, an editor) often holds the
+// file for a moment only.
+void FlushSettings() {
+  Config& config = Config::Instance();
+  if (config.Flush()) return;
+  // With nothing loaded the values live in memory only; waiting would not change that.
+  if (!config.IsLoaded()) return;
+  for (uint32_t pauseMs : kFlushRetryPausesMs) {
+    SleepMs(pauseMs);
+    if (config.Flush()) return;
+  }
+}
 
 constexpr ShutdownDeps kShutdownDeps{
     .removeAllHooks = &RemoveAllHooks,
